The test for older shells, where hiding removes the icon and balloons are refused, runs only for NT 4.0. The tray also makes decisions by platform, and the Windows 9x family has a notification area too, but that family goes untested here. Run the same checks for the first and last 9x versions, 4.0 and 4.90, and let a failure say which shell it concerns.

OlderShellsRemoveTheIconInsteadOfHidingItAndShowNoBalloons builds a single tray with TrayShell::ForVersion(VER_PLATFORM_WIN32_NT, 4, 0). It then checks that ShowBalloon returns false, that HideIcon deletes the icon, and that a re-created taskbar does not bring the icon back. ForVersion takes a platform id as well as a major and minor number, and TrayShell documents balloons and icon hiding as belonging to the NT family from 5.0 on, while a notification area exists from version 4 on. The test therefore covers one platform of the two that fall into this older group.

The gap matters because a mistake in the platform part of that decision would go unnoticed here. Suppose ForVersion treated any platform other than NT as modern. NT 4.0 would still give the right answers, so the present lines would pass, although a tray on 9x would try to hide its icon instead of removing it. A mistaken comparison of the minor number could slip through in the same way, because the only minor number tried is 0.

I want the same checks to run over a small table of shells, in the style of the restart cases that the file already iterates over with SCOPED_TRACE. Copying the test body for each platform would leave three copies to keep in step. A parameterized gtest fixture would also work, but it would introduce a second way of writing cases next to the existing loops. I choose 4.0 and 4.90 for the 9x family because they are its first and last versions, so they mark the ends of the range. NT 4.0 stays as the first entry, and none of its checks changes.

Take VER_PLATFORM_WIN32_WINDOWS with 4 and 90. Under the present lines no tray is ever built for it. Under the new lines Create has to succeed and the shell has to know the icon, after which ShowBalloon must return false. HideIcon must then return true, IsHidden must be true and ShellHasIcon must turn false, and it must still be false after BroadcastTaskbarCreated and 300 ms of pumping. For VER_PLATFORM_WIN32_NT with 4 and 0 the expectations are the same as today. If one shell fails, the trace names it, for example "Windows 9x 4.90".

Every pass uses the same window and the same kTrayId, so the passes must not disturb each other. The tray is declared inside the loop body and is destroyed before the next pass starts, and in a passing run its icon has already been removed by then. A failing ASSERT_TRUE leaves the whole test, so later shells are skipped in that case, which I accept because such a failure means that no icon could be set up. The fixed wait now happens three times, so the pumping takes about 900 ms instead of 300 ms. I keep the 300 ms wait as it is, since shortening it would weaken the check that the icon stays away.

@@ -40,6 +40,19 @@
        // reaching it.
        SendMessageA(tray.GetHelperWnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
      }},
+};
+
+// Shells with a notification area for which the tray neither hides icons nor shows balloons.
+struct OldShellCase {
+  const char* name;
+  DWORD platformId, major, minor;
+};
+
+const OldShellCase kOldShells[] = {
+    {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0},
+    // The first and the last version of the other family.
+    {"Windows 9x 4.0", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    {"Windows 9x 4.90", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
 };
 
 // Deletes the icon behind the tray's back, as a crashed taskbar does.
@@ -146,19 +159,22 @@
 }
 
 TEST_F(TrayIcon, OlderShellsRemoveTheIconInsteadOfHidingItAndShowNoBalloons) {
-  // With shell version 4.0 HideIcon deletes the icon, so ShellHasIcon turns false here, whereas
-  // the default tray's hidden icon stays known.
-  CSystemTray tray(TrayShell::ForVersion(VER_PLATFORM_WIN32_NT, 4, 0));
-  ASSERT_TRUE(tray.Create(m_main.Hwnd(), kTrayNotify, "tip", AppIcon(IDI_SMALL_OLD), kTrayId));
-  ASSERT_TRUE(ShellHasIcon(m_main.Hwnd(), kTrayId));
-  EXPECT_FALSE(tray.ShowBalloon("text", "title", NIIF_WARNING, 12));
-
-  EXPECT_TRUE(tray.HideIcon());
-  EXPECT_TRUE(tray.IsHidden());
-  EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId));
-  BroadcastTaskbarCreated();
-  PumpFor(300);
-  EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId));
+  // With these shells HideIcon deletes the icon, so ShellHasIcon turns false here, whereas the
+  // default tray's hidden icon stays known.
+  for (const OldShellCase& shell : kOldShells) {
+    SCOPED_TRACE(shell.name);
+    CSystemTray tray(TrayShell::ForVersion(shell.platformId, shell.major, shell.minor));
+    ASSERT_TRUE(tray.Create(m_main.Hwnd(), kTrayNotify, "tip", AppIcon(IDI_SMALL_OLD), kTrayId));
+    ASSERT_TRUE(ShellHasIcon(m_main.Hwnd(), kTrayId));
+    EXPECT_FALSE(tray.ShowBalloon("text", "title", NIIF_WARNING, 12));
+
+    EXPECT_TRUE(tray.HideIcon());
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId));
+    BroadcastTaskbarCreated();
+    PumpFor(300);
+    EXPECT_FALSE(ShellHasIcon(m_main.Hwnd(), kTrayId));
+  }
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaNothingIsShownAndNothingFails) {
